The Base64 benchmarks time only the standard, padded form. The library also has a URL-safe encoder and decoder, and nothing here measures them, so a slowdown in that path would go unnoticed and nobody can tell how its cost compares with the standard coder.

Please add URL-safe encoding and decoding to the benchmarks, on the same data and at the same sizes as the existing runs. Decoding should be timed for text with padding and for text without it, since the library accepts both. A wrong result should fail the run. The existing benchmarks should keep their names and behaviour.

The opening comment sets the scope: the project's coder against EVP_EncodeBlock and EVP_DecodeBlock, both producing padded standard Base64. The registrations match it, with one encode and one decode run for the project and the same pair for OpenSSL. core/base64.h, however, also declares Base64_EncodeUrl and Base64_DecodeUrl, which use "-" and "_" and write no padding. None of the four registered benchmarks is for them, so the URL-safe half of the library has no throughput figure at all.

That gap matters because the URL-safe functions need not cost the same as the standard ones. They may share a core loop with a different table, or they may translate characters in an extra pass; the declarations do not say which. Either way, somebody who tunes the standard path can slow the other one without any number moving. The smallest size is described as a 64-byte token, and tokens are a common use of the URL-safe alphabet.

The useful comparison is with the project's own standard coder. EVP_EncodeBlock and EVP_DecodeBlock handle the standard alphabet only, so timing OpenSSL here would mean adding a character translation around it, and the result would measure my translation as much as the library. I leave the OpenSSL partner out and say so in the comments, pointing the reader to BM_Base64Encode and BM_Base64Decode as the baseline. For that baseline to be fair, the new runs must take their input from Bytes and use the SIZES list, so that only the coder differs.

The encoder benchmark is close to the standard one. Its buffer can come from Base64_GetEncodedSize, which gives the size for encoding a byte count with the NUL included. URL-safe text without padding is never longer than the padded text for the same bytes, so that buffer is always large enough. I keep the allocation outside the timed loop, where only the call, the check and DoNotOptimize belong.

For the check, a true return value alone is weak, because an encoder that wrongly wrote padding would still return true. The unpadded length is known in advance: 4 characters for each 3 bytes, with the remainder rounded up, which is (size * 4 + 2) / 3 in integer arithmetic. Computing it once before the loop costs the measurement nothing except one comparison per iteration. A mismatch then goes to SkipWithError just as a false return does.

The 64-byte input shows the difference. It holds 21 full groups of 3 bytes and one byte more. The present encode run produces 88 characters for it, two of them padding, and no run produces the URL-safe text. The new run must report (64 * 4 + 2) / 3, which is 86. For 1 << 20 bytes the same formula gives 1398102 characters, where the standard text has 1398104. All four sizes leave one byte over after the last group of 3, so the two forms differ by exactly two characters in each case.

Decoding needs more thought, because Base64_DecodeUrl accepts text with or without padding. These inputs may take different paths at the end of the text, and a caller can meet both, so I want a figure for each. The existing Text helper cannot supply the input: it produces standard text, and its "+" and "/" do not belong to the URL-safe alphabet. A separate UrlText calls Base64_EncodeUrl and, when asked, appends "=" until the length is a multiple of 4. For 64 bytes that gives 86 characters unpadded and 88 padded. All of this happens before timing starts.

I considered giving Text an encoder parameter, since the two encoding functions have the same signature. It would save a few lines, but the padding choice would still need a second parameter that means nothing for standard text. The two standard decoders would then depend on a helper with modes they never use. A separate function leaves their input exactly as it is.

The two decode forms differ only in their input, so one function with a bool parameter is enough, registered twice through BENCHMARK_CAPTURE. That macro comes from the benchmark library already in use, and its result can be chained with Arg calls, so SIZES works after it unchanged. It also puts the case name into the run name, which gives BM_Base64DecodeUrl/unpadded/64 and BM_Base64DecodeUrl/padded/64, so either form can be filtered. The comment above SIZES speaks of the BENCHMARK expression before it, so I word it more generally.

The decode check follows from the round trip: both forms must report exactly the original size, 64 for the 86-character text and 64 for the 88-character text. A decoder that counted padding as data would fail this check, and so would one that dropped the last partial group. The output buffer has three spare bytes, as in BM_Base64Decode. Throughput is counted in raw bytes, so the figures can be read directly against the standard ones even though the text lengths differ.

No separate test is needed, since the benchmarks stop with an error on a wrong length. They compare lengths and not contents, so correctness of the characters remains a matter for the library's own tests. What remains to confirm is that all twelve new runs, three registrations at four sizes, finish without a skip message, and that the four existing benchmarks still appear under their current names.

@@ -1,6 +1,8 @@
 // Base64 encoding and decoding against OpenSSL's EVP_EncodeBlock and
 // EVP_DecodeBlock on the same bytes, from a 64-byte token to a 1 MiB
-// attachment. Both write padded standard Base64 without line breaks.
+// attachment. Both write padded standard Base64 without line breaks. The
+// project's URL-safe coder is timed on the same bytes, without an OpenSSL
+// counterpart.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,7 +17,10 @@
 // sizes. Bytes makes the raw data with a linear congruential generator from a fixed seed, so a
 // given size gives the same bytes in each run; it keeps the top 8 bits, as the low bits of such a
 // generator repeat quickly. The encoders read that data directly, while the decoders read the text
-// that Text makes from it before timing starts.
+// that Text, or UrlText for the URL-safe form, makes from it before timing starts.
+//
+// EVP_EncodeBlock and EVP_DecodeBlock handle the standard alphabet only, so the URL-safe runs are
+// to be compared with BM_Base64Encode and BM_Base64Decode at the same size.
 std::vector<uint8_t> Bytes(int64_t size) {
   std::vector<uint8_t> data(static_cast<size_t>(size));
   uint32_t state = 12345;
@@ -35,6 +40,20 @@
   Base64_Encode(data.data(), static_cast<int32_t>(size), text.data(),
                 static_cast<int32_t>(text.size()), &length);
   text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The URL-safe counterpart of Text. The buffer size for standard text is always enough, as
+// Base64_EncodeUrl leaves the padding out. If padded is set, '=' fills the last group up to 4
+// characters, which is the other form that Base64_DecodeUrl accepts.
+std::vector<char> UrlText(int64_t size, bool padded) {
+  std::vector<uint8_t> data = Bytes(size);
+  std::vector<char> text(static_cast<size_t>(Base64_GetEncodedSize(static_cast<int32_t>(size))));
+  int32_t length = 0;
+  Base64_EncodeUrl(data.data(), static_cast<int32_t>(size), text.data(),
+                   static_cast<int32_t>(text.size()), &length);
+  text.resize(static_cast<size_t>(length));
+  while (padded && text.size() % 4 != 0) text.push_back('=');
   return text;
 }
 
@@ -59,6 +78,22 @@
   for (auto _ : state) {
     int length = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64EncodeUrl(benchmark::State &state) {
+  std::vector<uint8_t> data = Bytes(state.range(0));
+  std::vector<char> out(static_cast<size_t>(Base64_GetEncodedSize(static_cast<int32_t>(data.size()))));
+  // 4 characters for each 3 bytes, rounded up, as no padding may follow: 86 for 64 bytes, where
+  // the standard form has 88.
+  const int64_t expected = (state.range(0) * 4 + 2) / 3;
+  for (auto _ : state) {
+    int32_t length = 0;
+    bool ok = Base64_EncodeUrl(data.data(), static_cast<int32_t>(data.size()), out.data(),
+                               static_cast<int32_t>(out.size()), &length);
+    if (!ok || length != expected) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -96,7 +131,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Starts with an arrow because it continues the BENCHMARK expression before it; each Arg becomes
+// Registered once for each form of text that Base64_DecodeUrl accepts; padded selects the form.
+void BM_Base64DecodeUrl(benchmark::State &state, bool padded) {
+  std::vector<char> text = UrlText(state.range(0), padded);
+  std::vector<uint8_t> out(static_cast<size_t>(state.range(0)) + 3);
+  for (auto _ : state) {
+    int32_t length = 0;
+    bool ok = Base64_DecodeUrl(text.data(), static_cast<int32_t>(text.size()), out.data(),
+                               static_cast<int32_t>(out.size()), &length);
+    // Both forms must give the exact data size: 64 from 86 characters and from 88.
+    if (!ok || length != state.range(0)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Starts with an arrow because it continues the registration before it; each Arg becomes
 // state.range(0) of a separate run.
 #define SIZES ->Arg(64)->Arg(1024)->Arg(16384)->Arg(1 << 20)
 
@@ -104,5 +154,8 @@
 BENCHMARK(BM_Base64Encode_OpenSSL) SIZES;
 BENCHMARK(BM_Base64Decode) SIZES;
 BENCHMARK(BM_Base64Decode_OpenSSL) SIZES;
+BENCHMARK(BM_Base64EncodeUrl) SIZES;
+BENCHMARK_CAPTURE(BM_Base64DecodeUrl, unpadded, false) SIZES;
+BENCHMARK_CAPTURE(BM_Base64DecodeUrl, padded, true) SIZES;
 
 } // namespace
